When writing a PNG fails partway, for instance on a full disk, the picture that was already at that path is lost and a truncated file stays in its place. A failure while the last bytes are flushed is not even reported. A failed write should leave the existing picture intact and throw the usual error. Requiring permission to create files in the picture's directory is acceptable.

The PNG is already complete in the vector `file` before the disk is touched, so the encoding is not the weak part. The last step is. `std::ofstream out(path, std::ios::binary)` truncates whatever is at `path` as soon as it opens, and the new bytes arrive only afterwards. There is a second gap: `if (!out)` runs before the stream is closed. `write` may leave bytes in the stream buffer, and the destructor flushes them after the check, where an error goes unnoticed. The screenshot tool calls `writePng` for pictures that probably replace earlier ones, so losing the old file is a realistic outcome.

Checking the free space first would be unreliable, and deleting the truncated file after an error would still lose the old picture. I prefer to write to a second file next to the target and rename it once it is complete. It has to be in the same directory, because a rename does not work across file systems. I use `std::filesystem::rename` rather than `std::rename`, because the C function need not replace an existing file on every platform. Calling `close()` explicitly before testing the stream brings the final flush under the same check.

Suppose `path` is `shot.png` with an old picture of 40000 bytes, the new one has 50000 bytes, and the disk accepts only 30000 of them. Today the old picture is gone at the open, and about 30000 bytes of a broken PNG remain under `shot.png`. With the new code those bytes go to `shot.png.part`, the stream reports failure, the partial file is removed, and `shot.png` still has its 40000 bytes. The message is `cannot write shot.png` in both cases. For a tiny picture that fits in the buffer, the present code can even return normally although the flush fails, while the new code throws.

A rename onto a symbolic link would replace the link itself, whereas opening it today writes through to its target. I therefore resolve the path with `weakly_canonical` first and fall back to `path` if that fails. If the `.part` file cannot be opened, I throw before any cleanup, so that nothing I did not create gets removed. If the process is killed midway, a `.part` file can remain, but the next run truncates and reuses it. Two simultaneous writers of the same picture would share that name, which I accept for a project tool. The directory must now allow new files, and the replaced picture gets the permissions of a newly created file.

A test should write one picture over another and check that the new one is there and no `.part` file remains. For the failure case, a directory as `path` is convenient: the rename fails, the error text names the path that was passed in, and the `.part` file is gone afterwards. Writing through a link to an existing picture should update the target and keep the link.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace jorp::tools {
 
@@ -67,9 +69,28 @@
   // Empty data still gives 12 bytes: a zero length, the type and its CRC.
   putChunk(file, "IEND", {});
 
-  std::ofstream out(path, std::ios::binary);
+  // The bytes go to a neighbouring file, which takes the picture's name only when it is complete.
+  // Until then the old picture stays as it is. A link is followed first, because the rename would
+  // otherwise replace the link and not the picture behind it.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  if (error) target = path;
+  // Same directory, so that the rename stays within one file system.
+  std::filesystem::path part = target;
+  part += ".part";
+
+  std::ofstream out(part, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The stream may hold bytes back until it closes, so a full disk may show only here.
+  out.close();
+  if (out) std::filesystem::rename(part, target, error);
+  if (!out || error) {
+    // The failed write is what the caller has to hear of, not a failed cleanup.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace jorp::tools
